When a game run behind the viewing pass look tests goes wrong, the failure explains almost nothing. The game's output is thrown away, the result is a raw wait status, and a run that ends well without a picture only shows up as a width of 0. A failure should say how the run ended and what the game printed, and failures in the two picture tests should name the picture to look at. The existing picture checks stay as strict as they are. Leaving the output in the temporary folder is fine.

Play starts the game through std::system, expects the result to be 0 and loads the PNG the game wrote. The command ends in >/dev/null 2>&1, so whatever the program says about its own failure is lost. App::Init gives a message for the user when no window can be opened, and the game probably prints it, but a person reading the test result sees only the command line. To learn more, they have to run that command by hand in the same environment, which is awkward on a machine with a virtual display.

The number in the failure is also misleading. std::system returns a wait status, not an exit code. If the game ends with App::kScriptFailed, which is 3, the present expectation reports 768 on Linux, and nobody reads that as a script event that never came. With the status decoded, the same run reads as exit code 3 with its meaning next to it. A run killed by signal 9 now shows as the bare number 9, and it should read as killed by signal 9.

There is a quieter case as well. Renderer::SaveScreenshot can return false with a log line, and the game may still exit with 0. Play then passes its own expectation, LoadPng returns an empty frame, and the test stops at a width of 0 against 1280. The log line that explains it has gone to /dev/null. So Play should check for the picture itself when the status is 0 and attach the output there too. When the status is not 0, a second complaint about a missing picture would only repeat the first, so I limit that check to runs that ended well.

I send the output to a file rather than let it through to the test's own output, because a passing run should stay as silent as it is now. The file goes in the temporary folder beside the data folder, not beside the PNG: the shell opens it before the game starts, and I have not checked that the artifacts folder exists by then. Its name carries the picture's name, so the two picture tests do not overwrite each other's output. The shell empties it at the start of each run, so an earlier run's text does not get mixed in. The text is read only when an expectation fails, since gtest evaluates the streamed message only then.

Decoding needs WIFSIGNALED and WEXITSTATUS from sys/wait.h. The command already relies on a POSIX shell, so this adds no new kind of dependency, and I keep the include inside the WAYMARK_GAME block. One limit remains: if WAYMARK_RUN_PREFIX names a wrapper, a crash may come back as the wrapper's exit code, for example 139, instead of a signal. The message then gives that code as it is, and the printed output still helps.

For the pixel checks, gtest already prints the count and the limit, but not which file to open. A SCOPED_TRACE at the top of each picture test adds the artifact path to every failure below it, including those raised inside Play. It is worded so that it does not promise a picture after a run that wrote none. The sampled boxes and limits stay untouched, and so do the width assertions.

The decoding is worth pinning down, because otherwise it runs only when something is already broken. Small shell commands are enough: exit 2 must read as exit code 2, exit with kScriptFailed must mention the scripted event, and a shell that kills itself with signal 9 must be reported as killed by that signal. None of these needs a window or the game.

@@ -6,18 +6,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #ifdef WAYMARK_GAME
+#include <sys/wait.h>
+
 namespace {
 
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a command ended, in words, from what std::system returned for it.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    return code == engine::App::kScriptFailed ? text + " (the game's code for a scripted event that never happened)" : text;
+}
+
+// Runs the game and returns its screenshot; a run that fails or leaves no picture fails the test
+// with what the game printed.
 visual::Frame Play(const std::string& name, const std::string& args) {
     const std::string png = visual::ArtifactPath(name);
     std::filesystem::remove(png);
-    const std::string cmd = std::string(WAYMARK_RUN_PREFIX) + WAYMARK_GAME + " --fixed-step --data-dir " + std::filesystem::temp_directory_path().string() +
-                            "/waymark-visual-viewing --scene game " + args + " --screenshot " + png + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return visual::LoadPng(png);
+    const std::string dataDir = std::filesystem::temp_directory_path().string() + "/waymark-visual-viewing";
+    const std::string log = dataDir + "-" + name + ".log";
+    const std::string cmd = std::string(WAYMARK_RUN_PREFIX) + WAYMARK_GAME + " --fixed-step --data-dir " + dataDir +
+                            " --scene game " + args + " --screenshot " + png + " >" + log + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd << "\n" << Ending(status) << "; it printed:\n" << ReadText(log);
+    const visual::Frame frame = visual::LoadPng(png);
+    if (status == 0) {
+        EXPECT_GT(frame.width, 0) << cmd << "\nended well but left no picture; it printed:\n" << ReadText(log);
+    }
+    return frame;
 }
 
 int Count(const visual::Frame& f, int x0, int y0, int x1, int y1, bool (*match)(const engine::Color&)) {
@@ -32,7 +61,15 @@
 bool Pale(const engine::Color& c) { return c.r > 0.85f && c.g > 0.8f && c.b > 0.55f; }
 bool Night(const engine::Color& c) { return c.b > c.r && c.r < 0.15f; }
 
+TEST(ViewingPassLook, AFailedRunSaysHowItEnded) {
+    EXPECT_EQ(Ending(std::system("exit 2")), "exit code 2");
+    const std::string scriptFailed = "exit " + std::to_string(engine::App::kScriptFailed);
+    EXPECT_NE(Ending(std::system(scriptFailed.c_str())).find("scripted event"), std::string::npos);
+    EXPECT_EQ(Ending(std::system("kill -9 $$")), "killed by signal 9");
+}
+
 TEST(ViewingPassLook, TheWaitingPlaceShowsItsMessageOnTheLitWall) {
+    SCOPED_TRACE("picture (when the run wrote one): " + visual::ArtifactPath("waiting-place"));
     const visual::Frame f = Play("waiting-place", "--level 5 --mode time --frames 150");
     ASSERT_EQ(f.width, 1280);
     const engine::Color wall = f.Mean(200, 450, 1080, 700);
@@ -46,6 +83,7 @@
 }
 
 TEST(ViewingPassLook, AViewpointShowsTheTimerAndTheExitButtonAbove) {
+    SCOPED_TRACE("picture (when the run wrote one): " + visual::ArtifactPath("viewpoint-exit"));
     const visual::Frame f =
         Play("viewpoint-exit", "--level 3 --frames 520 --script " + std::string(WAYMARK_SOURCE_DIR) +
                                    "/tests/data/scripts/look-up-while-viewing.txt");
